The text box tests in the Qt input suite are harder to read than what they check. Undo, redo and select-left steps carry an empty text that means nothing, select-all and paste are written as raw key presses in several tests, the pasting test handles the clipboard itself, and a field's number of places is looked up in two spots. Please make these tests state plainly what the user does, with each such key press, the clipboard handling and the lookup written in one place. Every existing check must stay, with the same keys and the same expected values.

The weakness here is one of expression, not of coverage. The text box tests check the right things, but they express the same few operations in different ways. Selecting everything, pasting, undoing and looking up a field's number of places each appear in more than one form. A reader has to translate each form back into the user's action before following the check itself.

The clearest example is undoAndRedoRestoreTextCaretAndSelection. It calls perform eight times, each time with a braced EditStep whose second member is an empty string, as in perform(edit, {EditAction::Undo, ""}). An EditStep holds an action and the text that is typed or pasted. Undo, redo and select-left type and paste nothing, so the empty string is there only to fill the aggregate. It is noise in a test whose whole point is the order of the steps.

Select-all has a different problem. The Control and A key press is written out in three places: the SelectAll case of perform, emptied, and resultFieldsTakeNoInput. The first two follow it or pair it with a plain Delete key press. Nothing is wrong with any of these calls, but each one names a key, whereas the reader wants to know what the key is for.

The pasting test carries the most duplicated code. pastingStopsAtMaximumLength fetches the clipboard, remembers its text, sets up a scope guard to put that text back, writes the test's text and finally presses Control and V. The file already has a paste helper that takes a widget and a text and ends with that same key press. It probably saves and restores the clipboard in the same way, which I confirm before I rely on it.

The lookup of a field's places is also written twice. hasRoomAfter and undoAndRedoKeepWhatWasEntered both search inputLimits by the field member, keep the iterator, and then go through limit->places twice in a condition. The iterator is of no interest to either of them. Both want the optional number of places, so that is what they should get.

I therefore add small functions named after the actions: selectAll, selectLeft, pressDelete, undo and redo. Each one holds exactly the QTest::keyClick call that stands in perform today, with the same key and the same modifier. They take a QWidget pointer, as paste does, and a QLineEdit converts to that without further work. I choose pressDelete rather than a name that mentions a selection, because the key also acts when nothing is selected.

perform stays, because undoAndRedoKeepWhatWasEntered runs steps that come from a table, and there an action with a text is the natural form. Its switch keeps its seven cases, and the five that only press a key now call the named functions. The direct tests and the table-driven test therefore share one definition of each key press and cannot drift apart.

One smaller alternative is to give perform a second form that takes only an action. That would remove the empty strings, but it would also accept Type or Paste without a text, which makes no sense. It would also leave emptied and resultFieldsTakeNoInput with their raw key presses, unless they named an enumerator where a verb reads better. Plain functions make the meaningless call impossible to write.

Another alternative is to send the toolkit's standard key sequences for undo and redo instead of fixed keys. I reject that because the sequence for redo depends on the platform, whereas the present tests press Control and Y on every platform. Switching would change what is tested without saying so. A clean-up of the wording must leave the pressed keys exactly as they are.

For the limits I add placesOf, which returns the std::optional<int> of the matching row. Take a field with two places: hasRoomAfter with the text "12" compares 2 < 2 today and returns false, and it compares the same numbers afterwards. With three places the same text gives 2 < 3 and true, and with no limit the first half of the condition gives true at once. Like the present code, placesOf assumes that the field has a row in inputLimits, so it is no more and no less strict.

The undo test shows the gain in reading. Today "12" is typed, a braced Undo step gives an empty text, and a braced Redo step gives "12" with the caret at 2. Afterwards the same run reads undo(edit), then redo(edit), with the same three comparisons between the calls. Further down, two selectLeft calls precede the typed "3", and the undo after it must still give "12", with "12" selected and the caret at 0.

The pasting test changes slightly in timing, and I want to be sure that this is harmless. Today the clipboard is filled before emptied runs and is restored when the test function ends. With paste, the field is emptied first, the clipboard is filled just before the key press, and the old text is back before the comparison. Emptying is done with select-all and Delete, neither of which puts anything on the clipboard. The key press is delivered synchronously, so the field already holds its text by the time the clipboard changes back.

resultFieldsTakeNoInput needs a moment's thought, because its field is disabled and read-only, and select-all is meant to have no effect there. Calling selectAll sends the identical key press to the same widget, so the test still tries the input that must be refused. The checks after it, on the focus, the selection and the text, stay as they are. The name describes what the user attempts, not what the field does.

No new test function is needed, since the existing ones pin down this behaviour already. What matters is that no comparison disappears: the text, selectedText and cursorPosition checks in the undo test, the kept text after a paste, and the limit check after every table step all remain with their present expected values. The comment on the redo that finds nothing to redo also stays beside its call, because it explains why "4" must survive.

@@ -41,10 +41,15 @@
     }
 }
 
+// How many places the field has; none for a field without a limit of the window's own.
+std::optional<int> placesOf(ControlId field) {
+    return std::ranges::find(inputLimits, field, &InputLimit::field)->places;
+}
+
 // Whether the field takes another character after `text`.
 bool hasRoomAfter(ControlId field, const QString& text) {
-    const auto limit = std::ranges::find(inputLimits, field, &InputLimit::field);
-    return !limit->places || text.size() < *limit->places;
+    const std::optional<int> places = placesOf(field);
+    return !places || text.size() < *places;
 }
 
 void paste(QWidget* widget, const QString& text) {
@@ -55,6 +60,30 @@
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The editing keys, each named for what the user does with it. They only press the key: whether
+// the field acts on it is for the test to check.
+void selectAll(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Extends the selection by the character before the caret.
+void selectLeft(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+void pressDelete(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Delete);
+}
+
+void undo(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// One step of a table row.
 void perform(QLineEdit* edit, const EditStep& step) {
     switch (step.action) {
         case EditAction::Type:
@@ -64,19 +93,19 @@
             paste(edit, toQString(step.text));
             break;
         case EditAction::SelectAll:
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            selectAll(edit);
             break;
         case EditAction::SelectLeft:
-            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+            selectLeft(edit);
             break;
         case EditAction::Delete:
-            QTest::keyClick(edit, Qt::Key_Delete);
+            pressDelete(edit);
             break;
         case EditAction::Undo:
-            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            undo(edit);
             break;
         case EditAction::Redo:
-            QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+            redo(edit);
             break;
     }
 }
@@ -206,8 +235,8 @@
 QLineEdit* InputTest::emptied(ControlId field) {
     QLineEdit* edit = box(field);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    selectAll(edit);
+    pressDelete(edit);
     return edit;
 }
 
@@ -240,12 +269,8 @@
     QFETCH(ControlId, field);
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    QClipboard* clipboard = QApplication::clipboard();
-    const QString before = clipboard->text();
-    const auto restore = qScopeGuard([&] { clipboard->setText(before); });
-    clipboard->setText(text);
     QLineEdit* edit = emptied(field);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, text);
     QCOMPARE(edit->text(), kept);
 }
 
@@ -266,13 +291,13 @@
     edit->setText("");
     edit->setFocus();
     const QString entered = toQString(row->entered);
-    const auto limit = std::ranges::find(inputLimits, row->field, &InputLimit::field);
+    const std::optional<int> places = placesOf(row->field);
     for (std::size_t i = 0; i < row->steps.size(); ++i) {
         perform(edit, row->steps[i]);
         const QString text = edit->text();
         const QByteArray where = QByteArray::number(qulonglong{i + 1}) + ": \"" + text.toUtf8() +
                                  "\" caret " + QByteArray::number(edit->cursorPosition());
-        QVERIFY2(!limit->places || text.size() <= *limit->places, where);
+        QVERIFY2(!places || text.size() <= *places, where);
         QVERIFY2(std::ranges::all_of(text, [&](QChar c) { return entered.contains(c); }), where);
         QVERIFY2(edit->cursorPosition() <= text.size(), where);
         QVERIFY2(!edit->hasSelectedText() || edit->selectionEnd() <= text.size(), where);
@@ -284,24 +309,24 @@
 void InputTest::undoAndRedoRestoreTextCaretAndSelection() {
     QLineEdit* edit = emptied(ids::AfgelegdMtr0);
     QTest::keyClicks(edit, "12");
-    perform(edit, {EditAction::Undo, ""});
+    undo(edit);
     QCOMPARE(edit->text(), "");
-    perform(edit, {EditAction::Redo, ""});
+    redo(edit);
     QCOMPARE(edit->text(), "12");
     QCOMPARE(edit->cursorPosition(), 2);
-    perform(edit, {EditAction::SelectLeft, ""});
-    perform(edit, {EditAction::SelectLeft, ""});
+    selectLeft(edit);
+    selectLeft(edit);
     QTest::keyClicks(edit, "3");
     QCOMPARE(edit->text(), "3");
-    perform(edit, {EditAction::Undo, ""});
+    undo(edit);
     QCOMPARE(edit->text(), "12");
     QCOMPARE(edit->selectedText(), "12");
     QCOMPARE(edit->cursorPosition(), 0);
-    perform(edit, {EditAction::Redo, ""});
+    redo(edit);
     QCOMPARE(edit->text(), "3");
-    perform(edit, {EditAction::Undo, ""});
+    undo(edit);
     QTest::keyClicks(edit, "4");
-    perform(edit, {EditAction::Redo, ""});  // the new edit ended what could be redone
+    redo(edit);  // the new edit ended what could be redone
     QCOMPARE(edit->text(), "4");
 }
 
@@ -346,7 +371,7 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::mouseDClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, "12");
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    selectAll(edit);
     QCOMPARE(focusName(), nameOf(focusAtStart));
     QVERIFY(!edit->hasSelectedText());
     QCOMPARE(edit->text(), text);
